While a compare runs, its progress appears only in the bar inside the compare window. Someone who minimises the window or covers it during a long compare has to bring it back just to see how far the run is, or whether it has finished. The window title should show the percentage done, in front of the usual title, while a run is under way. The usual title should return unchanged when the run ends. If the window is not the active one at that moment, it should ask for attention in the way the desktop does this.

The compare window already receives everything needed to say how far a run is. onDiffTextCount gets the length of the run and passes it to CompareWindowFrame::startProgress together with progressBar and progressMaximum. onDiffProgressValue passes each later value to CompareWindowFrame::progress. Both calls drive the bar and nothing else, so the progress is visible only while the window itself is visible.

That is a real gap here, because a run does not freeze the window. The compare is done on worker threads and the window goes on painting, so a user with two large files can easily turn to something else in the meantime. The window's title is what the taskbar and the window switcher normally show, and neither slot touches it.

I put the percentage in front of the title rather than behind it. Taskbars usually cut a long title at its end, so a trailing number would be the first thing to disappear. The rest of the title stays as it is, which keeps the window recognisable among others.

The new code has to put the old title back, and there are two ways to know it. One is to repeat the title text as a constant, but that would overwrite any other title the window had been given before the run. I prefer to remember whatever title the window carries when the first percentage is shown. A data member would be the usual place for it, but this change is confined to the implementation file and the class declaration stays as it is. A dynamic property on the window does the same job: it exists exactly while a run shows in the title, so it also serves as the flag for that state.

The percentage comes from a small function that takes the maximum and the value. It rounds down, so 100 is reached only when the value has reached the maximum. This agrees with CompareWindowFrame::progress, which hides the bar when value >= maximum, so the bar and the title finish at the same value. The multiplication by 100 is done in 64 bits, since the slots accept any int and a large value would overflow otherwise.

Take a run announced with onDiffTextCount(1000), followed by the values 10, 455 and 1000. Under the present lines the bar gets the range 0 to 1000 and then those three values, and the title does not change at all. Under the new lines the title starts with "0% - " after the announcement, then with "1% - " and "45% - ", and the value 1000 restores the remembered title. The calls that drive the bar stay the same and still come first.

A length of 0 needs care, because it would be a division by zero. With onDiffTextCount(0) the function treats the run as already at its end, so no percentage is shown, and a window that had no run in its title is left alone. The same holds for a progress value that arrives before any length, provided progressMaximum still holds its initial 0. A negative value counts as 0 percent instead of producing a minus sign in the title.

The end of a run is also the moment to ask for attention. QApplication::alert fits well: it does nothing when the window is already active, and otherwise it uses the platform's own way of marking a window, until the user activates it. I call it only when a run was really shown in the title, so a repeated final value does not ask a second time. I also skip a window that is no longer visible, since a closed window has nothing to announce. A minimised window still counts as visible for Qt, so the main case is covered.

slotIdle needs a line as well. After RunAndJump returns it hides the bar itself and does not rely on a last progress value to have done so. The title deserves the same treatment, otherwise a first run that stops short of its maximum would leave a stale percentage in front of the title. Ending the run there is harmless when the final value has already arrived, because the property is gone by then and the function returns at once.

Later runs started from inside the compare widget need nothing of their own. Their progress comes through the same DiffTextCount and DiffProgressValue connections, so they show in the title and end in the same way. They probably always send their last value, since the bar already depends on that to disappear after such a run. That is worth checking once by hand with a reload.

Progress values may come every few milliseconds, but the title changes at most once per whole percent. In between the text is identical, and QWidget::setWindowTitle returns early for an unchanged title. I therefore do not add any throttling. Two comments also need to follow the new behaviour: the one at the top of the file that says where progress goes, and the one in slotIdle that says it reaches the bar.

A test can call the two public slots directly on a dialog and read windowTitle(). It should pin down the prefix for 455 of 1000, that 999 of 1000 gives 99 and not 100, and that the title after 1000 equals the one before the run, including a title set by the test itself. It should also cover a length of 0 and a second run after the first, which shows that the prefix never piles up. The alert depends on the desktop, so that part is better checked by hand with the window minimised.

@@ -2,8 +2,9 @@
  * Builds the compare window in two stages and passes on what happens in it. The constructor sets
  * up an empty stack, a progress bar and a close button, then leaves the rest to a timer. When that
  * fires, slotIdle creates the compare widget, connects its signals and runs the compare, whose
- * progress comes back through the slots here. The close button and Escape both end in closeEvent,
- * where the window's fate is decided.
+ * progress comes back through the slots here. They move the bar and put the percentage in front of
+ * the window title, so that a run can be followed from the taskbar too. The close button and Escape
+ * both end in closeEvent, where the window's fate is decided.
  */
 #include "compare/comparedialog.h"
 
@@ -15,12 +16,64 @@
 #include "core/widgets/dialogdefault.h"
 #include "core/widgets/screenfit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a run shows in the title. It
+// exists only during that time.
+constexpr char TitleBeforeRun[] = "titleBeforeRun";
+
+// How much of a run is done, in whole percent. Rounded down, so that 100 is the end of the run
+// and nothing before it. A run without a length is at its end.
+int percentDone(int maximum, int value)
+{
+    if (maximum <= 0 || value >= maximum)
+        return 100;
+    // In 64 bits, as a large value times 100 would overflow an int.
+    return int(qint64(qMax(value, 0)) * 100 / maximum);
+}
+
+// Gives the window its own title back and asks for the user's attention. Does nothing when no
+// run shows in the title, so it may be called more than once for a run.
+void endRun(QWidget* window)
+{
+    const QVariant ownTitle = window->property(TitleBeforeRun);
+    if (!ownTitle.isValid())
+        return;
+    // An invalid value removes the property.
+    window->setProperty(TitleBeforeRun, QVariant());
+    window->setWindowTitle(ownTitle.toString());
+    // alert leaves the active window alone; a closed one has nothing to announce.
+    if (window->isVisible())
+        QApplication::alert(window);
+}
+
+// Shows the percentage of a run in front of the window's own title, where a taskbar that cuts
+// long titles still shows it. The last value ends the run.
+void showRun(QWidget* window, int maximum, int value)
+{
+    const int percent = percentDone(maximum, value);
+    if (percent == 100) {
+        endRun(window);
+        return;
+    }
+    QVariant ownTitle = window->property(TitleBeforeRun);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(TitleBeforeRun, ownTitle);
+    }
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(ownTitle.toString()));
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const QString& left, const QString& right, int leftLine_, int rightLine_,
     QWidget* parent)
@@ -85,9 +138,11 @@
     progressBar->show();
     progressBar->setValue(0);
     // Both lines go in one lower than the constructor got them: 1 becomes 0. The signals are
-    // connected by now, so progress sent during the run reaches the bar.
+    // connected by now, so progress sent during the run reaches the bar and the title.
     compareWidget->RunAndJump(leftLine - 1, rightLine - 1);
     progressBar->hide();
+    // Like the bar, the percentage goes even if the run stopped before its last value.
+    endRun(this);
     // The keys go to the text from the start (the run disabled the widget,
     // which took any focus away).
     compareWidget->LeftEditor()->setFocus(Qt::OtherFocusReason);
@@ -96,11 +151,14 @@
 void CompareDialog::onDiffTextCount(int linecnt)
 {
     CompareWindowFrame::startProgress(progressBar, &progressMaximum, linecnt);
+    showRun(this, progressMaximum, 0);
 }
 
 void CompareDialog::onDiffProgressValue(int value)
 {
     CompareWindowFrame::progress(progressBar, progressMaximum, value);
+    // Ends at the same value as the bar, which hides once the maximum is reached.
+    showRun(this, progressMaximum, value);
 }
 
 void CompareDialog::GrepPathExec(QString keyword, QString path)
